The macro step list tests claim more than they prove. The check said to show that the selection follows a moved step passes for any step in the list. Please make it identify the step that was selected before the move.

Please also cover every move without a selection, more moves that reach an end of the list, clicks inserted with nothing selected, pointer moves right and up, delay text with trailing letters or no digits, selecting outside the list, replacing the steps, and the recorder's insertion by index. Mistakes there would silently corrupt a user's macro.

The table of moves ends each case with a check that compares the delay and the button of the step at `selectedAfter`. Its comment says that equality proves the selection followed the moved step. It cannot prove that, because `five()` gives every step a delay equal to its own button. Whichever step the index points at, the comparison holds.

Take the case that selects index 2 and calls `moveUp`. The order becomes 1, 3, 2, 4, 5 and `selectedAfter` is 1, where the step has button 3 and delay 3, so the check passes. If the index were 2 instead, the step there would have button 2 and delay 2, and the check would pass just as well. Comparing the step at `selectedAfter` with `five()[2]` separates the two: index 1 holds button 3 and matches, while index 2 holds button 2 and does not.

In fairness, the neighbouring checks already compare the whole order and the selected index with literals. A wrong implementation is therefore mostly caught today, provided that the literals in the table are right. What the last check can add is independence from those literals. If someone writes a case whose `selectedAfter` agrees with a faulty result, comparing against the step originally selected exposes the contradiction. That matters more as the table grows.

The old comparison still has a use, which is to show that a step travels whole, with its delay beside its button. I keep it for that purpose and apply it to every step in the list, not just the selected one. This is stricter than before, since a move that exchanged buttons but left delays behind would damage a neighbour as well as the selected step. It also covers cases with no selection, which the current `if` skips. The comments at `five()` and in the loop need to describe these two separate roles.

In the table, the only case that I find with a selection of -1 calls `moveUp`. The declaration promises that each move returns false and changes nothing without a selection, and the four functions need not share a guard. `moveDown` from -1 is the interesting one: adding one gives index 0, which is a valid position, so a check on the target alone would let it through. `moveToTop` and `moveToBottom` also have valid targets whatever the selection is. All three deserve their own row.

The successful rows near the end of the table start from indexes 2, 3 and 1. I want moves that land exactly on the first or last position from next to it, and moves that carry a step across the whole list. Selecting index 4 and calling `moveToTop` must give 5, 1, 2, 3, 4 with index 0 selected, and selecting index 0 and calling `moveToBottom` must give 2, 3, 4, 5, 1 with index 4 selected. An off-by-one in the range that gets shifted would probably show up here first.

Delay text is currently checked with "70000", which clamps to 65535, and with empty text, which gives 0. Neither input shows what happens when digits are followed by something else. The contract is that the leading digits count, so "120ms" must give 120 and "abc" must give 0. I try "abc" straight after "120ms", so that the result 0 must come from this call and cannot be left over from the earlier empty text.

Inserting a click is really two insertions, and the second depends on the selection left by the first. With five steps and nothing selected, the press belongs after the first step and the release directly after the press. Using the back button, whose stored value is 8, the buttons must read 1, 8, 8, 2, 3, 4, 5, and index 2 must be selected. If the release ignored the new selection, it would land at index 1 ahead of the press, and the two full step comparisons would fail even though the button sequence looks the same.

Pointer moves store their direction in the `down` flag: set means left or up, clear means right or down. I check right and up together in one list that starts empty, which also shows that the second move goes after the first. The distances 255 and 256 sit on both sides of the limit of the 8-bit field, and both must be stored as 255. A plain narrowing of 256 would store 0.

Selection has rules of its own that are worth pinning down directly. With five steps, index 5 is the first one past the end, and -2 is a negative value other than -1, so a selection that merely stored its argument would fail on both. I select index 4 before each attempt, so that the result -1 must come from clearing a real selection. Replacing the steps must also clear the selection, and I replace them with an equally long list, because index 2 would still be valid there and a range check alone would not clear it.

The recorder inserts by index, and that operation must leave the selection alone, unlike the insertions made from the panel. Index 7 in an empty list and index -3 in a filled one cover the clamping. For the selection itself, I insert at index 3 while index 1 is selected. I deliberately do not insert before a selected step, because the declaration does not say whether the index or the step is meant to stay selected. I also leave out an index past the end of a filled list, since "clamped into the list" leaves its exact position slightly open.

I considered folding all of this into one large scenario, but a failure in it would be hard to trace, because each insertion changes the state for the next. Small tests named after one rule each fit better, while the move cases belong in the existing table, where the loop already does the work. No production code has to change, as each expectation follows from the documented behaviour of `MacroStepList`. The opening comment should mention selecting and insertion by index, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro step list on its own: moving the selected step, inserting clicks, moves and
- * buttons relative to the selection, setting a delay from text, and deleting. Each move returns
- * whether the order changed, and the selection follows the step that moved.
+ * buttons relative to the selection, setting a delay from text, deleting, selecting, and the
+ * recorder's insertion by index. Each move returns whether the order changed, and the selection
+ * follows the step that moved.
  */
 #include "core/macros/macro_step_list.h"
 
@@ -10,8 +11,8 @@
 namespace v38 {
 namespace {
 
-// Each step's delay equals its button, so a step can still be recognised after a move by comparing
-// the two.
+// Each step has a button of its own, which identifies it after a move, and a delay equal to that
+// button, which shows that the step moved whole.
 std::vector<MacroEvent> five() {
     return {{10, 1, true, 1}, {10, 2, true, 2}, {10, 3, true, 3}, {10, 4, true, 4}, {10, 5, true, 5}};
 }
@@ -40,10 +41,17 @@
              Case{0, &MacroStepList::moveToTop, false, {1, 2, 3, 4, 5}, 0},
              Case{4, &MacroStepList::moveToBottom, false, {1, 2, 3, 4, 5}, 4},
              Case{-1, &MacroStepList::moveUp, false, {1, 2, 3, 4, 5}, -1},
+             Case{-1, &MacroStepList::moveDown, false, {1, 2, 3, 4, 5}, -1},
+             Case{-1, &MacroStepList::moveToTop, false, {1, 2, 3, 4, 5}, -1},
+             Case{-1, &MacroStepList::moveToBottom, false, {1, 2, 3, 4, 5}, -1},
              Case{2, &MacroStepList::moveUp, true, {1, 3, 2, 4, 5}, 1},
              Case{2, &MacroStepList::moveDown, true, {1, 2, 4, 3, 5}, 3},
              Case{3, &MacroStepList::moveToTop, true, {4, 1, 2, 3, 5}, 0},
              Case{1, &MacroStepList::moveToBottom, true, {1, 3, 4, 5, 2}, 4},
+             Case{1, &MacroStepList::moveUp, true, {2, 1, 3, 4, 5}, 0},
+             Case{3, &MacroStepList::moveDown, true, {1, 2, 3, 5, 4}, 4},
+             Case{4, &MacroStepList::moveToTop, true, {5, 1, 2, 3, 4}, 0},
+             Case{0, &MacroStepList::moveToBottom, true, {2, 3, 4, 5, 1}, 4},
          }) {
         MacroStepList list;
         list.setSteps(five());
@@ -51,11 +59,13 @@
         EXPECT_EQ((list.*c.move)(), c.moved);
         EXPECT_EQ(buttons(list), c.order);
         EXPECT_EQ(list.selected(), c.selectedAfter);
+        // Every step still has its own delay: no move mixed the fields of two steps.
+        for (const MacroEvent& e : list.steps())
+            EXPECT_EQ(e.delay, e.button);
         if (c.selectedAfter >= 0) {
-            // A delay equal to the button proves that the selection followed the moved step rather
-            // than its old position.
-            EXPECT_EQ(list.steps()[static_cast<size_t>(c.selectedAfter)].delay,
-                      list.steps()[static_cast<size_t>(c.selectedAfter)].button);
+            // The selected step is the one that was selected before the move.
+            EXPECT_EQ(list.steps()[static_cast<size_t>(c.selectedAfter)],
+                      five()[static_cast<size_t>(c.selected)]);
         }
     }
 }
@@ -90,6 +100,32 @@
     EXPECT_EQ(empty.steps()[0].delay, 65535);
     EXPECT_TRUE(empty.setDelayText(0, ""));
     EXPECT_EQ(empty.steps()[0].delay, 0);
+    // Only the leading digits count, and text without any gives 0.
+    EXPECT_TRUE(empty.setDelayText(0, "120ms"));
+    EXPECT_EQ(empty.steps()[0].delay, 120);
+    EXPECT_TRUE(empty.setDelayText(0, "abc"));
+    EXPECT_EQ(empty.steps()[0].delay, 0);
+}
+
+TEST(MacroStepList, ClickWithoutASelectionGoesAfterTheFirstStep) {
+    MacroStepList list;
+    list.setSteps(five());
+    list.insertClick(MouseButton::Back, 50);
+    EXPECT_EQ(buttons(list), (std::vector<int>{1, 8, 8, 2, 3, 4, 5}));
+    // The release follows the press, although nothing was selected before the click.
+    EXPECT_EQ(list.steps()[1], (MacroEvent{kStepMouseButton, 8, true, 50}));
+    EXPECT_EQ(list.steps()[2], (MacroEvent{kStepMouseButton, 8, false, 50}));
+    EXPECT_EQ(list.selected(), 2);
+}
+
+TEST(MacroStepList, RightMovesAreReleasedAndUpMovesPressed) {
+    MacroStepList list;
+    // 255 is the largest distance that fits; 256 is clamped to it.
+    list.insertMove(PointerMove::Right, 255, 20);
+    list.insertMove(PointerMove::Up, 256, 20);
+    EXPECT_EQ(list.steps(), (std::vector<MacroEvent>{{kStepHorizontalMove, 255, false, 20},
+                                                     {kStepVerticalMove, 255, true, 20}}));
+    EXPECT_EQ(list.selected(), 1);
 }
 
 TEST(MacroStepList, DeletingClearsTheSelection) {
@@ -107,5 +143,35 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST(MacroStepList, SelectionIsClearedOutsideTheListAndByNewSteps) {
+    MacroStepList list;
+    list.setSteps(five());
+    for (int outside : {5, -2}) {
+        list.select(4);
+        list.select(outside);
+        EXPECT_EQ(list.selected(), -1);
+    }
+    // The new list is as long as the old one, so index 2 would still be valid in it.
+    list.select(2);
+    list.setSteps(five());
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(MacroStepList, InsertingByIndexKeepsTheSelection) {
+    const MacroEvent recorded{kStepKey, 9, true, 30};
+    MacroStepList list;
+    // An index outside the list is clamped into it.
+    list.insertAt(7, recorded);
+    EXPECT_EQ(list.steps(), (std::vector<MacroEvent>{recorded}));
+    EXPECT_EQ(list.selected(), -1);
+    list.setSteps(five());
+    list.insertAt(-3, recorded);
+    EXPECT_EQ(buttons(list), (std::vector<int>{9, 1, 2, 3, 4, 5}));
+    list.select(1);
+    list.insertAt(3, recorded);
+    EXPECT_EQ(buttons(list), (std::vector<int>{9, 1, 2, 9, 3, 4, 5}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
 } // namespace
 } // namespace v38
